After a workpiece is replaced, repeating a cut that was checked just before can leave the new workpiece's largest surface-location errors at zero in the run summary. A new workpiece should report the errors of its own cuts, even when they match the previous one's.

chatter_reset sets both entries of S.max to 0 but leaves S.nkeys and S.key_next as they are. sle_request starts an estimate when the request has a key and key_known does not find it; otherwise idx stays -1 and no estimate is started. That skip is sound as long as the earlier estimate for the same key counts in S.max. Once the maxima are cleared and the keys are not, a key can be recognised although its estimate no longer counts anywhere.

Take a stable cut whose estimate puts 0.012 mm into S.max[0], with its key as the one remembered entry. The workpiece goes, so S.max[0] becomes 0 while S.nkeys stays 1. The same cut on the next workpiece gives the same key, no estimate is started, and S.max[0] stays 0. The summary reads these values through chatter_sle_max, so it gets 0. With the keys forgotten at the reset, S.nkeys is 0, the key is unknown, the estimate is computed again and S.max[0] returns to 0.012.

The maxima and the keys belong together, so I want one helper, sle_forget, that clears both, rather than a second assignment in chatter_reset that could drift apart from the first. sle_start already empties the keys and can use the same helper: no estimate has been requested before it runs, so the maxima should still be 0 there. Dropping the key check altogether would also cure the symptom, but it would recompute every repeated chunk of a steady cut. Resetting the two counters is enough, and the key contents can stay because S.nkeys decides how many are valid.

The cost is at most a few repeated estimates per workpiece. chatter_reset already writes S.max without a lock, so it probably relies on its caller having drained the queued checks first; that still has to be checked, and the key counters rest on the same assumption. A test should make one stable cut, sync and read chatter_sle_max, then call chatter_reset, repeat the identical cut, sync again and expect the same nonzero values. It should also expect zeros directly after the reset.

@@ -152,13 +152,21 @@
     }
 }
 
+// Clears the maxima together with the recent keys: a known key is not computed again because its
+// estimate counts in max already, which no longer holds once max is cleared.
+static void sle_forget(void)
+{
+    S.max[0] = S.max[1] = 0;
+    S.nkeys = S.key_next = 0;
+}
+
 // Workers by the pool's size: none with 1 thread, 1 with 2 or 3, 2 with 4 or more.
 static void sle_start(void)
 {
     // started is set before the allocation, so a failed allocation is not retried; sle_request
     // then returns because slots is null.
     S.started = true;
-    S.nkeys = S.key_next = 0;
+    sle_forget();
     S.slots = new (std::nothrow) sle_task[SLE_SLOTS]();
     // With no workers, sle_request computes each estimate itself.
     int want = pool_threads() >= 4 ? 2 : pool_threads() >= 2 ? 1 : 0;
@@ -214,8 +222,8 @@
     sle_key_t key;
     int32_t idx = -1;
     bool keyed = chatter_sle_key(model, in.flutes, in.dir, &key, in.rpm, in.phi_in, in.phi_out, in.kt, in.kr, in.ap, in.fz);
-    // A key among the last eight is not computed again; -1 is pushed in its place. A new key
-    // overwrites the oldest one.
+    // A key among the last eight since sle_forget is not computed again, as its estimate is in max
+    // or on its way there; -1 is pushed in its place. A new key overwrites the oldest one.
     if (keyed && !key_known(key)) {
         S.keys[S.key_next] = key;
         S.key_next = (S.key_next + 1) % SLE_KEYS;
@@ -533,7 +541,8 @@
 
 void chatter_reset(void)
 {
-    S.max[0] = S.max[1] = 0;
+    // The next workpiece may repeat this one's cuts, and their estimates must count for it too.
+    sle_forget();
     cq_queue.awaited = 0;
 }
 
